EveryControlLoadsAndSavesItsKey compares each row's saved value only with the settings record in memory, and looks in the written INI file for just two keys. A control whose value reaches the record but not the file would still pass, although the user loses that setting at the next start. The test should fail for any row whose saved value does not come back from the file.

After the save, the loop over rows compares StoredText(appSettings(), row.key) with row.saved. appSettings() is the record of the running process, so this shows that the dialog copied the control's value into memory and nothing more. The INI file is consulted for sourcePort and autoAnswer alone. The test's name promises that each control saves its key, but for the other rows a value that never reached the file goes unnoticed.

Take the rport row, which is stored as 0 and saved as 1. If the write left rport=0 in the file, the record would still hold 1 and the present comparison would pass. Once the record is blanked and filled from the file, StoredText gives 0 against the expected 1, and the row fails. For sourcePort, the file holds 5080 after the save, so the record reads 5080 both before and after reloading, and both comparisons pass.

I considered calling ini.readString for every row. That would tie the whole table to the exact text the store writes for switches and numbers, whereas the table's saved column is expressed in the form StoredText produces. Loading through settingsStore() compares like with like and follows the path a new start takes. It needs a fixture helper, reload(), which waits for pending writes, assigns a default AppSettings to appSettings(), and loads PortablePaths(dir) again. Assigning the default record matters, because otherwise a key the load skipped would keep the value left in memory and the second comparison would prove nothing.

The comparison in memory stays and runs first, so a failure there points at the dialog, while a failure only in the second loop points at the file. I add a short message to the second comparison so that the two are easy to tell apart. The order with the other checks is safe: ini is a separate IniFile already filled before the loop, and fake->config is the engine's own copy of its configuration, so blanking the record affects neither. The comment saying that the file checks cover only a few keys becomes false and has to change. The window stays alive during the reload, and no events are processed between blanking the record and filling it, so nothing should act on the default values.

Rows with an empty saved value, such as audioRingDevice, deserve a thought. That row starts as Speaker A and ends empty, so a stale file would bring the old name back and fail. An empty value in the file should load as empty; the stored audioInputDevice is already empty and is shown as Default. One limit remains: if a key vanished from the file and its default equalled the saved value, the row would pass, but the user would then get the right value too. Rows for disabled controls, such as VAD with 1, now also confirm that the untouched value is still there when the file is read again.

@@ -219,6 +219,17 @@
         ASSERT_TRUE(dialog.isNull());
         // Waiting for the store's writes lets tests read the INI file right after save.
         settingsStore().waitForWrites();
+    }
+
+    // Forgets the settings in memory and reads them from the INI file again, as the next start of
+    // the program does.
+    void reload()
+    {
+        settingsStore().waitForWrites();
+        // From a default record, so that a value only memory held cannot pass for one that was
+        // read from the file.
+        appSettings() = AppSettings();
+        settingsStore().load(PortablePaths(dir));
     }
 
     QTemporaryDir dir;
@@ -324,11 +335,17 @@
     }();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.control.toStdString());
-        // Every key is checked in the in-memory record; the file and engine checks below cover
-        // only a few.
+        // The record in memory, as the dialog left it.
         EXPECT_EQ(StoredText(appSettings(), row.key), row.saved);
     }
-    // Written to the file too, and the engine runs with the new values.
+    // Every key must come back from the file as well. Where a value was entered, the file held
+    // another one before, so a key the save did not write shows its old value here.
+    reload();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.control.toStdString());
+        EXPECT_EQ(StoredText(appSettings(), row.key), row.saved) << "read back from the file";
+    }
+    // The file's own text for two of the keys, and the engine runs with the new values.
     EXPECT_EQ(ini.readString(u"Settings", u"sourcePort"), u"5080"_s);
     EXPECT_EQ(ini.readString(u"Settings", u"autoAnswer"), u"all"_s);
     EXPECT_EQ(fake->config.udpPort, 5080);
